The checks on parameter-list values are hard to extend safely. List fields are described in two incompatible ways, depending on whether the field is a double or a whole number. The choice of lists to check, their order and the " of list k" ending are worked out twice: once for ordinary fields and again for the further PNP species. If one copy changes without the other, the message becomes inconsistent. We want one way to describe a list field and one place that decides which lists are checked. Users must see the same problems, labels, values and order as today.

The list checks have grown two descriptions of the same thing. ListRule reads its field through a member pointer of type double ParamList::*, and ListSettingRule reads it through a function that takes the list. The second exists because grid_intervals and max_newton_iterations are integers, which a pointer to a double member cannot reach. Field name and label mean the same in both.

That split spreads into the code that uses the rules. There are two check_list overloads whose bodies differ only in l.*r.value against r.value(l), and check_lists is a template so that it can serve either type. Because a template cannot deduce a span's element type from a plain array, the barrier and PNP cases have to write std::span<const ListRule>(...) by hand, and the barrier case carries a comment that explains why.

The second duplication matters more. check_lists visits the list in current_parameter first, then lists 1 to kNumParamLists, passing over the shown one and any whose use_paramlist entry is 0. check_species repeats that selection in a loop of its own, with the condition written the other way round, and builds the " of list k" suffix by its own test. Its comments say that it follows the same order as check_lists, but nothing enforces this.

If somebody later changes which lists count, for instance by no longer checking a shown list that is not in use, they must find both loops. Missing one would still compile, and the user would then get species problems for a list whose pore radius was never checked, or the reverse. I want that decision to exist once.

For the rule type I keep the name ListRule and give it the function pointer. Going the other way, towards member pointers, would need a variant or a second pointer for the integer fields, which is more machinery than a cast inside a lambda. ModelRule already reads its values through a function pointer, and its comment notes that lambdas without captures convert to one and still allow constexpr tables. The list tables can therefore stay constexpr too.

For the lists I introduce a small struct, CheckedList, which holds a reference to the ParamList and the suffix for its labels, and a function lists_to_check that returns them in order. I considered a helper that takes a callback for each list, but a returned vector is easier to read and lets the PNP case decide once and walk the result three times. The vector holds at most one entry per parameter list, so its cost is negligible. The references point into the state that check_run_values receives, and that state outlives the vector.

With one rule type, check_lists becomes an ordinary function that takes the selected lists and a span of rules. A constexpr array converts to that span implicitly, so the explicit spans in the calls go away along with the comment that excuses them. check_species takes a single CheckedList and deals only with what is particular to species: the total count, the zero valence and the fields of each species.

The PNP case also builds its pore rules in a std::vector on each call, with seven rules for the profiles and two more inserted for a ramp. I turn this into a constexpr table of nine, kPnpPoreRules, with kFinalVoltage and kVoltageStep at the end, and profile mode takes the first kNumPnpProfileRules entries. That constant is computed from the size of the table minus 2, so a new field placed ahead of the ramp rules is counted without a second change. The table's comment has to state that the two ramp-only rules stay last, because the constant relies on it.

It would be tempting to check the ramp-only fields in a separate check_lists call. That would change the order, because the final voltage of the shown list would then come after the pore fields of every other list. Today each list's final voltage and step directly follow its own initial voltage, so a single span per call is the right shape.

As a first example, take current_parameter 2 with lists 1, 2 and 3 in use. The present check_lists visits 2, 1, 3 with the suffixes "", " of list 1" and " of list 3", and check_species reaches the same sequence through of_list(2), of_list(1) and of_list(3). Under the new lines lists_to_check returns exactly those three entries, and the pore fields, the solver settings and the species all follow them. If list 2 is shown but not marked as in use, it still comes first with an empty suffix, because it is added before the loop looks at use_paramlist.

As a second example, let list 3 hold five further species, the first of them named K with valence 0. The present code computes a count of 7, which exceeds kMaxPoreSpecies, and adds "Number of PNP species of list 3" with the value 7 and the accepted text "at most 6". It then goes on into the species and adds "K valence of list 3" with 0 and "a whole number from -3 to 3, not 0". The new check_species gives the same two entries in the same order, since the count still comes before the loop and does not end the function.

The mode matters for one more case. With pnp_iv_mode false, the present vector stays at seven rules, so a bad voltage step in any list goes unmentioned. The new code takes nine minus two, which is the same seven, and ends at kInitialVoltage. With pnp_iv_mode true the whole table applies. The run request passes its own mode, while the fit request relies on the default of true, so both settings are in real use and both need to hold.

None of this touches the signature of check_run_values or the OutOfRange entries it returns, so describe_out_of_range gets the same input as before. The field keys need care while the tables are retyped: a key that no longer matches a value rule is silently accepted, because run_refusal gives nothing for a field without a rule. I therefore keep each key next to the member of the same name, which makes a slip easy to see.

A test should pin the order across lists and not only the presence of problems. A state with list 2 shown, lists 1 and 3 in use and a non-finite pore radius, cation diffusion and species concentration in each should give the labels in the sequence 2, 1, 3, first for the pore, then for the settings, then for the species. A second case should put a non-finite final voltage in a list and expect it in ramp mode and not in profile mode. A third should leave bad values in a list that is neither shown nor in use and expect no problem from it.

@@ -26,15 +26,8 @@
 struct ListRule {
   std::string_view field;
   const char* label;
-  // A member pointer reaches only fields of type double. An integer setting needs ListSettingRule,
-  // whose function can cast it.
-  double ParamList::*value;
-};
-
-// A PNP solver setting of a parameter list (whole numbers among them).
-struct ListSettingRule {
-  std::string_view field;
-  const char* label;
+  // A function here too, not a member pointer: it can cast a whole-number setting to double, so
+  // one rule type serves every field of a list.
   double (*value)(const ParamList&);
 };
 
@@ -63,40 +56,46 @@
 void check_list(const ParamList& l, std::string_view suffix, std::span<const ListRule> rules,
                 std::vector<OutOfRange>& problems) {
   for (const ListRule& r : rules) {
-    check(r.field, std::string(r.label) + std::string(suffix), l.*r.value, problems);
-  }
-}
-
-// The same walk for settings read through a function; the rule type of the span chooses the
-// overload, which lets check_lists serve both kinds.
-void check_list(const ParamList& l, std::string_view suffix,
-                std::span<const ListSettingRule> rules, std::vector<OutOfRange>& problems) {
-  for (const ListSettingRule& r : rules) {
     check(r.field, std::string(r.label) + std::string(suffix), r.value(l), problems);
   }
 }
 
-// The list shown on the panel, then every other list in use.
-template <typename Rule>
-void check_lists(const ModelState& s, std::span<const Rule> rules,
-                 std::vector<OutOfRange>& problems) {
+// A parameter list that the checks cover, with the suffix its labels take. It refers into the
+// model state, which must outlive it.
+struct CheckedList {
+  const ParamList& values;
+  std::string suffix;
+};
+
+// The list shown on the panel, then every other list in use. This is the one place that chooses
+// the lists and their order. A list that is neither shown nor in use can hold unfinished values
+// without holding up the run.
+std::vector<CheckedList> lists_to_check(const ModelState& s) {
+  std::vector<CheckedList> lists;
   // The list on the panel is checked even when it is not marked as in use, and its labels carry no
   // suffix because they match what the user sees. current_parameter must be a valid list number.
-  check_list(s.list(s.current_parameter), "", rules, problems);
+  lists.push_back({s.list(s.current_parameter), ""});
   for (int k = 1; k <= kNumParamLists; ++k) {
     // Passing over the shown list keeps its problems from appearing twice. use_paramlist is
     // indexed by the list number itself, from 1 to kNumParamLists. With list 2 shown and lists 1
     // to 3 in use, the order is 2, 1, 3.
     if (k == s.current_parameter || s.use_paramlist[static_cast<std::size_t>(k)] == 0) continue;
-    check_list(s.list(k), " of list " + std::to_string(k), rules, problems);
-  }
+    lists.push_back({s.list(k), " of list " + std::to_string(k)});
+  }
+  return lists;
+}
+
+// Holds each of the lists to the same rules, one list after the other.
+void check_lists(const std::vector<CheckedList>& lists, std::span<const ListRule> rules,
+                 std::vector<OutOfRange>& problems) {
+  for (const CheckedList& list : lists) check_list(list.values, list.suffix, rules, problems);
 }
 
 using L = const ParamList&;
 // Checked in both PNP modes, since pnp_inputs passes these settings on whether it asks for a ramp
 // or a single voltage. The two whole-number settings are cast to double so that all of them go
 // through the same check.
-constexpr ListSettingRule kPnpSettingRules[] = {
+constexpr ListRule kPnpSettingRules[] = {
     {"pnp_int1", "Grid intervals", [](L l) { return static_cast<double>(l.grid_intervals); }},
     {"pnp_real1", "Cation diffusion (cm\u00b2/s)", [](L l) { return l.cation_diffusion_cm2_s; }},
     {"pnp_real2", "Anion diffusion (cm\u00b2/s)", [](L l) { return l.anion_diffusion_cm2_s; }},
@@ -116,50 +115,44 @@
     {"barrier_gb3", "Ion 2 inner barrier (kT)", [](S m) { return m.barrier_gb3; }},
 };
 
-// The further PNP species of each list that check_lists checks, in the same order.
-void check_species(const ModelState& s, std::vector<OutOfRange>& problems) {
-  const auto of_list = [&](int k) {
-    const std::string suffix = k == s.current_parameter ? "" : " of list " + std::to_string(k);
-    // The table's further species leave out the cation and anion, so 2 is added: three further
-    // species count as five. The limit and the number shown to the user both refer to this total.
-    const std::size_t count = s.list(k).pnp_species.further.size() + 2;
-    if (count > kMaxPoreSpecies) {
-      problems.push_back({"Number of PNP species" + suffix, static_cast<double>(count),
-                          "at most " + std::to_string(kMaxPoreSpecies)});
+// The further PNP species of one list: how many there are, then the values of each.
+void check_species(const CheckedList& list, std::vector<OutOfRange>& problems) {
+  const std::vector<PoreSpecies>& further = list.values.pnp_species.further;
+  // The further species leave out the cation and anion, so 2 is added: three further species count
+  // as five. The limit and the number shown to the user both refer to this total.
+  const std::size_t count = further.size() + 2;
+  if (count > kMaxPoreSpecies) {
+    problems.push_back({"Number of PNP species" + list.suffix, static_cast<double>(count),
+                        "at most " + std::to_string(kMaxPoreSpecies)});
+  }
+  // Runs even when there are too many species, so wrong values among them are reported together
+  // with the count.
+  for (const PoreSpecies& sp : further) {
+    // The species' own name leads the label, as in "K valence of list 2", because a list can hold
+    // several further species with the same fields.
+    const std::string name = sp.name.str() + " ";
+    check("species_valence", name + "valence" + list.suffix, sp.valence, problems);
+    // A range from -3 to 3 contains 0, so zero needs a test of its own; its accepted text is
+    // written out here instead of coming from the value rules.
+    if (sp.valence == 0) {
+      problems.push_back(
+          {name + "valence" + list.suffix, 0.0, "a whole number from -3 to 3, not 0"});
     }
-    // Runs even when there are too many species, so wrong values among them are reported together
-    // with the count.
-    for (const PoreSpecies& sp : s.list(k).pnp_species.further) {
-      // The species' own name leads the label, as in "K valence of list 2", because a list can
-      // hold several further species with the same fields.
-      const std::string name = sp.name.str() + " ";
-      check("species_valence", name + "valence" + suffix, sp.valence, problems);
-      // A range from -3 to 3 contains 0, so zero needs a test of its own; its accepted text is
-      // written out here instead of coming from the value rules.
-      if (sp.valence == 0) {
-        problems.push_back({name + "valence" + suffix, 0.0, "a whole number from -3 to 3, not 0"});
-      }
-      check("species_diffusion_cm2_s", name + "diffusion coefficient (cm\u00b2/s)" + suffix,
-            sp.diffusion_cm2_s, problems);
-      check("species_internal_conc", name + "conc. in (M)" + suffix, sp.internal_M, problems);
-      check("species_external_conc", name + "conc. out (M)" + suffix, sp.external_M, problems);
-    }
-  };
-  // Same order and same choice of lists as check_lists: the shown one first, then the others in
-  // use. A list that is neither shown nor in use can hold unfinished species without holding up
-  // the run.
-  of_list(s.current_parameter);
-  for (int k = 1; k <= kNumParamLists; ++k) {
-    if (k != s.current_parameter && s.use_paramlist[static_cast<std::size_t>(k)] != 0) of_list(k);
-  }
-}
-
-// The three ramp fields are defined once and reused in the tables below and in the PNP case, so
-// their keys and labels cannot drift apart between models.
+    check("species_diffusion_cm2_s", name + "diffusion coefficient (cm\u00b2/s)" + list.suffix,
+          sp.diffusion_cm2_s, problems);
+    check("species_internal_conc", name + "conc. in (M)" + list.suffix, sp.internal_M, problems);
+    check("species_external_conc", name + "conc. out (M)" + list.suffix, sp.external_M, problems);
+  }
+}
+
+// The three ramp fields are defined once and reused in the tables below, so their keys and labels
+// cannot drift apart between models.
 constexpr ListRule kInitialVoltage{"initial_voltage", "Initial voltage (V)",
-                                   &ParamList::initial_voltage};
-constexpr ListRule kFinalVoltage{"final_voltage", "Final voltage (V)", &ParamList::final_voltage};
-constexpr ListRule kVoltageStep{"voltage_step", "Voltage step (V)", &ParamList::voltage_step};
+                                   [](L l) { return l.initial_voltage; }};
+constexpr ListRule kFinalVoltage{"final_voltage", "Final voltage (V)",
+                                 [](L l) { return l.final_voltage; }};
+constexpr ListRule kVoltageStep{"voltage_step", "Voltage step (V)",
+                                [](L l) { return l.voltage_step; }};
 
 // For the models that take only the ramp from a parameter list and have concentrations of their
 // own, Woodhull and GHK.
@@ -167,13 +160,27 @@
 // The barrier run takes its baths from each list as well as its ramp, so the four concentrations
 // are checked per list.
 constexpr ListRule kBarrierListRules[] = {
-    {"ion1_internal_conc", "Ion 1 conc. in (M)", &ParamList::ion1_internal_conc},
-    {"ion2_internal_conc", "Ion 2 conc. in (M)", &ParamList::ion2_internal_conc},
-    {"ion1_external_conc", "Ion 1 conc. out (M)", &ParamList::ion1_external_conc},
-    {"ion2_external_conc", "Ion 2 conc. out (M)", &ParamList::ion2_external_conc},
+    {"ion1_internal_conc", "Ion 1 conc. in (M)", [](L l) { return l.ion1_internal_conc; }},
+    {"ion2_internal_conc", "Ion 2 conc. in (M)", [](L l) { return l.ion2_internal_conc; }},
+    {"ion1_external_conc", "Ion 1 conc. out (M)", [](L l) { return l.ion1_external_conc; }},
+    {"ion2_external_conc", "Ion 2 conc. out (M)", [](L l) { return l.ion2_external_conc; }},
     kInitialVoltage,
     kFinalVoltage,
     kVoltageStep};
+// The pore, the baths and the ramp of a PNP run. The last two rules must stay at the end: a ramp
+// reads their fields and the profiles do not.
+constexpr ListRule kPnpPoreRules[] = {
+    {"pore_radius", "Pore radius (\u00c5)", [](L l) { return l.pore_radius; }},
+    {"pore_length", "Pore length (\u00c5)", [](L l) { return l.pore_length; }},
+    {"ion1_internal_conc", "Cation conc. in (M)", [](L l) { return l.ion1_internal_conc; }},
+    {"ion1_external_conc", "Cation conc. out (M)", [](L l) { return l.ion1_external_conc; }},
+    {"ion2_internal_conc", "Anion conc. in (M)", [](L l) { return l.ion2_internal_conc; }},
+    {"ion2_external_conc", "Anion conc. out (M)", [](L l) { return l.ion2_external_conc; }},
+    kInitialVoltage,
+    kFinalVoltage,
+    kVoltageStep};
+// How many of them, from the start of the table, apply to the profiles.
+constexpr std::size_t kNumPnpProfileRules = std::size(kPnpPoreRules) - 2;
 
 // Six significant digits at most, with an exponent for small values: 0.0001 reads "0.0001" and
 // 0.00001 reads "1e-05".
@@ -237,9 +244,8 @@
                     [](S m) { return m.barrier_num_channels; }}},
                   problems);
       check_model(s, kBarrierEnergyRules, problems);
-      // barrier_request takes every list in use, so all of them are checked, not list 1 alone. The
-      // span is spelled out because the template cannot deduce its rule type from a plain array.
-      check_lists(s, std::span<const ListRule>(kBarrierListRules), problems);
+      // barrier_request takes every list in use, so all of them are checked, not list 1 alone.
+      check_lists(lists_to_check(s), kBarrierListRules, problems);
       break;
     // The braces give the vector below a scope of its own; without them the later case labels
     // would jump past its initialization, which does not compile.
@@ -250,24 +256,15 @@
                    {"step_startx2", "Step 2 start", [](S m) { return m.step_startx2; }},
                    {"step_endx2", "Step 2 end", [](S m) { return m.step_endx2; }}},
                   problems);
-      // Built at run time because its length depends on the mode: seven fields for profiles, nine
-      // for a ramp. The span over it is made only after the insertion, which may move the
-      // elements.
-      std::vector<ListRule> pore = {
-          {"pore_radius", "Pore radius (\u00c5)", &ParamList::pore_radius},
-          {"pore_length", "Pore length (\u00c5)", &ParamList::pore_length},
-          {"ion1_internal_conc", "Cation conc. in (M)", &ParamList::ion1_internal_conc},
-          {"ion1_external_conc", "Cation conc. out (M)", &ParamList::ion1_external_conc},
-          {"ion2_internal_conc", "Anion conc. in (M)", &ParamList::ion2_internal_conc},
-          {"ion2_external_conc", "Anion conc. out (M)", &ParamList::ion2_external_conc},
-          kInitialVoltage};
-      // Profile mode computes at the initial voltage alone.
-      if (pnp_iv_mode) pore.insert(pore.end(), {kFinalVoltage, kVoltageStep});
-      // Each call walks all the lists, so the user reads the pore and bath problems of every list
-      // first, then the solver settings of every list, then the further species.
-      check_lists(s, std::span<const ListRule>(pore), problems);
-      check_lists(s, std::span<const ListSettingRule>(kPnpSettingRules), problems);
-      check_species(s, problems);
+      // Chosen once, so that the three walks below cover the same lists in the same order.
+      const std::vector<CheckedList> lists = lists_to_check(s);
+      const std::span<const ListRule> pore(kPnpPoreRules);
+      // Each walk covers all the lists, so the user reads the pore and bath problems of every list
+      // first, then the solver settings of every list, then the further species. Profile mode
+      // computes at the initial voltage alone and leaves out the rest of the ramp.
+      check_lists(lists, pnp_iv_mode ? pore : pore.first(kNumPnpProfileRules), problems);
+      check_lists(lists, kPnpSettingRules, problems);
+      for (const CheckedList& list : lists) check_species(list, problems);
       break;
     }
     case ModelKind::Ghk:
